The printer channel can gather the bytes of successive statements and hand them to the device in a single delivery, but the printer tests never turn this mode on. A regression there could lose output, move the column, or blame a device failure on the wrong statement. Please cover gathered output: what is held back and then sent, the column meanwhile, control characters, delivering nothing, and amounts too large to hold at once. For a failing delivery, check which statement is reported and that the failed bytes are not sent again. Existing checks must stay as they are.

The opening comment of these tests names the line rules, control characters, the opening of the device, failures and the column kept across screen output. It says nothing of gathering, and the tests do not exercise it. The channel's header describes that mode in detail: bytes stay in the buffer past `flush()`, go out in one write at `deliver()`, and each item's bytes remember the site of the statement that printed them. These are promises worth pinning, because the console relies on them.

The risk is specific to this mode. When every item is sent at once, the statement that fails is simply the one being executed. With gathering, the failure surfaces in `deliver()`, after several statements have finished, and the channel has to work out which of them owned the failing byte. An error of one byte in that calculation would report the wrong line of the program, and no check on the bytes alone would notice it.

The recording sink needs one addition before I can test this. Its `write` currently fails only through `raiseError(writeError)`, which produces a finished `RuntimeError` without a site. The header says that a sink reports a `PrinterFailure` and that the channel turns it into the run-time error with the right site. I therefore add an optional `writeFailure`. When it is set, `write` throws it at the same point where it would otherwise raise `writeError`.

I considered reusing `writeError` for the gathered tests, since `failAfter` already places the failure precisely. That would leave the conversion from `PrinterFailure` untested, and it would rest the site checks on how the channel treats an error that is already complete. An empty optional as the default keeps the present behaviour for any test that does not set it.

For the expected number I compare with `printerError(failure)` instead of writing a constant such as `OutOfPaper`. The header describes `NoPaper` as covering both a reached free-space reserve and a port out of paper, so the exact number is a decision of that function. What matters here is that the channel uses it and attaches the site.

The fixture also gets a small helper, `printerStringAt`, which calls `setSite` and then prints through `printerString`. The site has to be set before the item, because the header defines it as the site of the statement whose items come next. Keeping both calls in one helper avoids a test that sets the site too late and then checks the wrong thing.

The main failure test gathers `one`, `two` and `three`, each with a line end, so the first two statements take five bytes each. With `failAfter` at 5, the sink accepts `one` and its CR LF, and refuses the `t` of `two`. Under the present sink that raises `DeviceFault` with no site. With the new option it throws a `PrinterFailure`, and the error that comes out of `deliver()` must carry the site of the second statement.

I choose the limits around the boundaries: 4, 5, 9 and 10. A limit of 4 refuses the line feed of the first statement, and 5 refuses the first letter of the second. A limit of 9 refuses the second statement's line feed, and 10 refuses the first letter of the third. An off-by-one error in either direction changes the reported line in at least one of these cases, whereas a limit in the middle of a word would let it through.

A second failure test covers a delivery that is not the first one. `first` and its CR LF are 7 bytes and are delivered successfully, so a limit of 10 lets the sink take `sec` from the next batch. The failing byte is at offset 3 of that batch, but at offset 10 of everything the sink has taken. The word `second` with its line end is only 8 bytes, so a channel that used the total would blame the statement after it. The same test then calls `deliver()` again and checks that the count of writes does not move.

For successful output, I gather a text, a tab and a number, and check that the sink has seen no write and that `pending()` is true. After `deliver()` there must be one opening and one write containing `Name`, five blanks and ` 42 ` with its line end. A second `deliver()` must not write again. I do not check at which moment the device opens, because the header only says that it happens before the first byte.

The column is the part that could go stale without anyone noticing, since it has to follow what was printed and not what was sent. I gather 79 letters and expect column 79, then a `z` that fills the line and brings the column to 0, then a tab to position 5 that leaves column 4. All of that is checked while the sink is still empty, and the bytes are compared only after delivery.

The control-character table already states the bytes and the column for each text, so I run each case a second time through a gathering channel. For `abc\rde`, the present lines expect `abc`, CR LF and `de`, with column 2. The gathering channel must give the same result after `deliver()`, and no write before it. Reusing the table is better than copying a few cases, because a case added later is then checked in both modes.

Two tests deal with amounts that cannot be held at once. A thousand lines of 79 letters and a CR LF make 81,000 bytes, which is more than the 64 KB buffer, so some of them must reach the sink before `deliver()`. Ten thousand short statements from two alternating sites make only 30,000 bytes, but they exceed the 4096 sites the channel keeps track of. In both tests the bytes must arrive complete and in order. I assert only that writes are fewer than statements, because the exact count is an internal matter.

I leave two questions open on purpose. The header does not say what `setGathering(false)` does with bytes still pending, or whether `close()`, which sends nothing, drops or keeps them, and a test that fixed an answer would be my guess and not a documented rule. Delivering when nothing was gathered is clear, however: an empty text and a tab to the current column must leave the device unopened and the sink without a write.

@@ -1,9 +1,12 @@
 // The printer channel over a recording sink: the line rules, control characters, when the
-// device opens, failures and the column kept across screen output.
+// device opens, failures, the column kept across screen output, and gathering, which holds the
+// bytes of several statements back until they are delivered.
 #include "runtime/core/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
         ++writes;
         for (size_t i = 0; i < n; ++i) {
             if (failAfter >= 0 && static_cast<long>(bytes_.size()) >= failAfter) {
+                if (writeFailure) throw *writeFailure;
                 raiseError(writeError);
             }
             bytes_.push_back(static_cast<char>(bytes[i]));
@@ -46,6 +50,9 @@
     // writing does not fail, while 0 refuses the very first byte.
     long failAfter = -1;
     int writeError = DeviceFault;
+    // When set, a failing write throws this in place of writeError, and the channel has to turn
+    // it into the run-time error itself.
+    std::optional<PrinterFailure> writeFailure;
 
 private:
     std::string bytes_;
@@ -99,6 +106,11 @@
         fmt.use(printer);
         fmt.printInteger(value, sep);
         if (sep != LineEnd) fmt.endStatement();
+    }
+    // The same as printerString, for a statement that stands at the given site of the program.
+    void printerStringAt(const std::source_location& site, std::string_view text, PrintSep sep) {
+        printer.setSite(site);
+        printerString(text, sep);
     }
     void printerTab(int n) {
         fmt.use(printer);
@@ -232,6 +244,16 @@
         p.putText(c.text);
         p.flush();
         EXPECT_EQ(s.bytes(), c.sent);
+        // Gathering changes when the bytes go out, but neither the bytes nor the column.
+        RecordingSink gatheredSink;
+        PrinterChannel gathered(gatheredSink);
+        gathered.setGathering(true);
+        gathered.putText(c.text);
+        gathered.flush();
+        EXPECT_EQ(gatheredSink.writes, 0);
+        gathered.deliver();
+        EXPECT_EQ(gatheredSink.bytes(), c.sent);
+        EXPECT_EQ(gathered.column(), c.columnAfter);
         EXPECT_EQ(p.column(), c.columnAfter);
     }
 }
@@ -352,6 +374,81 @@
     EXPECT_EQ(sink.bytes(), "hello" + crlf());
 }
 
+TEST_F(PrinterTest, GatheredStatementsGoOutInOneWrite) {
+    printer.setGathering(true);
+    printerString("Name", Semicolon);
+    printerTab(10);
+    printerInteger(42, LineEnd);
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_TRUE(printer.pending());
+    printer.deliver();
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_EQ(sink.bytes(), "Name      42 " + crlf());
+    // Nothing is left over for a second delivery.
+    EXPECT_FALSE(printer.pending());
+    printer.deliver();
+    EXPECT_EQ(sink.writes, 1);
+}
+
+TEST_F(PrinterTest, GatheringKeepsTheColumnOfWhatWasPrinted) {
+    // The column follows the statements, although the sink has not seen any of their bytes yet.
+    printer.setGathering(true);
+    printerString(std::string(79, 'x'), Semicolon);
+    EXPECT_EQ(printer.column(), 79);
+    printerString("z", Semicolon);
+    EXPECT_EQ(printer.column(), 0);
+    printerTab(5);
+    EXPECT_EQ(printer.column(), 4);
+    EXPECT_EQ(sink.bytes(), "");
+    printer.deliver();
+    EXPECT_EQ(sink.bytes(), std::string(79, 'x') + "z" + crlf() + "    ");
+    EXPECT_EQ(printer.column(), 4);
+}
+
+TEST_F(PrinterTest, DeliveringNothingDoesNotOpenTheDevice) {
+    printer.setGathering(true);
+    printerString("", Semicolon);
+    printerTab(1);
+    EXPECT_FALSE(printer.pending());
+    printer.deliver();
+    EXPECT_EQ(sink.opens, 0);
+    EXPECT_EQ(sink.writes, 0);
+}
+
+TEST_F(PrinterTest, GatheredBytesBeyondTheBufferArriveWhole) {
+    printer.setGathering(true);
+    std::string expected;
+    // 1,000 lines of 79 letters and a CR LF are 81,000 bytes, more than the buffer holds.
+    for (int i = 0; i < 1000; ++i) {
+        std::string line(79, static_cast<char>('a' + i % 26));
+        printerString(line, LineEnd);
+        expected += line + crlf();
+    }
+    // The full buffer was handed on without waiting for the delivery.
+    EXPECT_GT(sink.writes, 0);
+    printer.deliver();
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
+TEST_F(PrinterTest, ManyGatheredStatementsArriveWhole) {
+    // Few bytes, but more statements than the channel keeps sites for. The sites alternate, so
+    // that neighbouring statements cannot share one.
+    constexpr int Statements = 10'000;
+    const std::source_location even = std::source_location::current();
+    const std::source_location odd = std::source_location::current();
+    printer.setGathering(true);
+    std::string expected;
+    for (int i = 0; i < Statements; ++i) {
+        std::string digit(1, static_cast<char>('0' + i % 10));
+        printerStringAt(i % 2 == 0 ? even : odd, digit, LineEnd);
+        expected += digit + crlf();
+    }
+    printer.deliver();
+    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_LT(sink.writes, Statements);
+}
+
 TEST_F(PrinterTest, ItemLargerThanTheBufferArrivesWhole) {
     std::string text;
     // The letters repeat every 26 while lines are 80 long, so consecutive lines start with
@@ -408,6 +505,76 @@
     // the next line follow.
     ASSERT_EQ(sink.bytes().size(), 1500u);
     EXPECT_EQ(sink.bytes().substr(0, 82), std::string(80, 'q') + crlf());
+}
+
+TEST_F(PrinterTest, GatheredFailureCarriesTheSiteOfTheFailingByte) {
+    const std::source_location first = std::source_location::current();
+    const std::source_location second = std::source_location::current();
+    const std::source_location third = std::source_location::current();
+    const std::string all = "one" + crlf() + "two" + crlf() + "three" + crlf();
+    // "one" and "two" take five bytes each with their line ends, so the limits lie on both sides
+    // of the two boundaries between statements.
+    const struct {
+        const char* name;
+        long failAfter;
+        std::source_location site;
+    } cases[] = {
+        {"last byte of the first", 4, first},
+        {"first byte of the second", 5, second},
+        {"last byte of the second", 9, second},
+        {"first byte of the third", 10, third},
+    };
+    const PrinterFailure failure{PrinterFailure::What::NoPaper};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink s;
+        s.failAfter = c.failAfter;
+        s.writeFailure = failure;
+        PrinterChannel p(s);
+        p.setGathering(true);
+        PrintFormatter f(screen);
+        auto print = [&](const std::source_location& site, std::string_view text) {
+            p.setSite(site);
+            f.use(p);
+            f.printString(text, LineEnd);
+        };
+        print(first, "one");
+        print(second, "two");
+        print(third, "three");
+        try {
+            p.deliver();
+            FAIL() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), printerError(failure));
+            EXPECT_TRUE(e.hasSite());
+            EXPECT_EQ(e.site().line(), c.site.line());
+        }
+        EXPECT_EQ(s.bytes(), all.substr(0, static_cast<size_t>(c.failAfter)));
+    }
+}
+
+TEST_F(PrinterTest, FailedGatheredBytesAreNotSentAgain) {
+    const std::source_location failing = std::source_location::current();
+    const std::source_location later = std::source_location::current();
+    printer.setGathering(true);
+    printerString("first", LineEnd);
+    printer.deliver();
+    // The sink takes "sec" of the second delivery. Its total of 10 bytes would point past
+    // "second" if the bytes of the first delivery were counted in.
+    sink.failAfter = static_cast<long>(sink.bytes().size()) + 3;
+    sink.writeFailure = PrinterFailure{PrinterFailure::What::NoPaper};
+    printerStringAt(failing, "second", LineEnd);
+    printerStringAt(later, "third", LineEnd);
+    try {
+        printer.deliver();
+        FAIL() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.site().line(), failing.line());
+    }
+    EXPECT_EQ(sink.bytes(), "first" + crlf() + "sec");
+    int writes = sink.writes;
+    printer.deliver();
+    EXPECT_EQ(sink.writes, writes);
 }
 
 TEST_F(PrinterTest, ColumnSurvivesScreenOutput) {
